The build checks that the context menu table has one row per action in the right order, but it checks nothing else about a row. If a download is marked as kept, or a name is copied from the row above, the table still compiles. The window would then offer an item it cannot honour, or two actions would look the same in reports. Please make the build reject a table whose names are malformed or repeated, or whose verdicts contradict what the window forbids. Menus and names must stay exactly as they are today.

The table is the only place where this file's code states its policy. Each row carries an action, a name and a verdict, and both verdict() and name() hand out whatever describe() finds in the row. The one compile-time check, described_in_order(), compares the action with the row's index and ties the number of rows to `custom`. It says nothing about the other two columns, and those are the columns that callers receive.

That leaves two easy mistakes open, because rows are written by copying a neighbour. Take the row for Action::download_audio_to_disk, which is marked `remove` today. If someone types `keep` there, the order check still holds, the file compiles, and verdict() returns Verdict::keep. The window never starts a download, so the user would be offered an item that does nothing, which is exactly what the header says the filter exists to prevent.

The second mistake concerns names. Suppose the row for Action::paste_as_plain_text is copied from the one above it and keeps the name "insert-emoji". Again the order check passes, and name() then returns "insert-emoji" for two different actions. The header promises a stable lower-case name for reports, and a report that cannot tell two actions apart is of little use.

The rule behind the verdicts already exists, but only as a comment: opening anything in a new window, downloading and the inspector are forbidden. I want that rule in a form the compiler can evaluate. A constexpr function, forbidden(), takes a row and answers whether the window rules it out. For new windows and downloads it goes by the ending of the name, "-in-new-window" or "-to-disk". The inspector, `unknown` and `custom` have names that do not reveal the reason, so it recognises those three by action.

It is tempting to go one step further, compute the verdict from forbidden() and drop the verdict column. I decide against that. With a computed verdict, a misspelt ending such as "-to-dsk" would silently turn a removed download into a kept one. While the verdict is written out, the same misspelling makes the two statements disagree and the build stops. The column also lets a reader see the decision for an action on one line.

For the same reason the comparison has to work in both directions. verdicts_follow_policy() requires that a row is removed exactly when forbidden() says so. A forbidden action marked `keep` fails, and so does a harmless one marked `remove`. The second case matters too: if `insert_emoji` were marked `remove` by accident, a working item would vanish from the menu and nothing in the present build would object.

The shape of the names deserves its own check, because the endings are now meaningful and because reports print the names unchanged. well_formed() accepts lower-case letters and hyphens, and a hyphen is allowed only directly after a letter. So "insert-emoji" passes, "Insert-emoji" fails at its first character, and "insert--emoji" fails at the second hyphen. A trailing hyphen as in "custom-" and an empty name both fail at the return, because the last character seen was not a letter. I leave digits out, since the rows need none; an action that needs one later can widen the rule deliberately.

names_distinct() compares each pair of rows once. This is quadratic in the number of rows, but the table is short, the work is done by the compiler, and nothing of it reaches the running program. Sorting the names first would cost more code than it saves.

One last property is worth fixing while I am here. A value outside the table is answered with row 0, and the unit test expects such a value to be named "unknown" and removed. The order check puts Action::unknown in row 0, and forbidden() covers that action, so its verdict is settled. Its name is not: "nothing" or any other well-formed text would pass unless another row already used it. A direct assertion that the first row is named "unknown" closes that.

All of this stays inside the anonymous namespace, next to the check that is already there, and uses only constexpr members of std::string_view and std::array. ends_with() needs C++20, which the header already requires through std::span. No row changes its action, name or verdict, so verdict() and name() return what they return now, and the menu glue that calls kept_entries() notices nothing.

The comments need some care. The file's opening comment speaks of a single compile-time check for the order, and the comment on Description says that `action` is there just for described_in_order(). Both become incomplete once forbidden() reads the action as well, so both have to describe the wider set of checks. The note on the `custom` row should also say why that row is recognised by its action.

There are limits that I accept. If a row gets both the wrong name and the wrong verdict, so that they agree with each other, the build cannot notice. A future action that the window forbids under a name with a different ending has to be taught to forbidden() before its row can say `remove`; the failing assertion leads the maintainer there. The messages state which rule is broken but not which row breaks it, which seems tolerable because the culprit is normally the row just touched.

A runtime test can add little, because a table that breaks a rule does not compile and so never reaches a test. The existing expectations remain the right guard for the results: Action::download_link_to_disk is still named "download-link-to-disk", and a value beyond the table is still "unknown" and removed. To confirm the assertions by hand, I would set download_audio_to_disk to `keep`, then repeat "insert-emoji" in the next row, and expect the verdict rule and the distinctness rule respectively to stop the build.

@@ -1,10 +1,11 @@
 /*
  * Decides which items of a stock context menu stay, from one constant table with a row for each
  * action. The lookups verdict() and name() both go through describe(), which uses the action's
- * numeric value as the row index, so the rows have to follow the enum's order; a compile-time
- * check enforces that. kept_entries() puts each item's action to verdict() and returns positions
- * in the given menu, working out as it goes which separators still divide something. No state is
- * kept between calls.
+ * numeric value as the row index, so the rows have to follow the enum's order. Compile-time checks
+ * enforce that order, the form and distinctness of the names, and the agreement of each verdict
+ * with forbidden(), which states what the window does not allow. kept_entries() puts each item's
+ * action to verdict() and returns positions in the given menu, working out as it goes which
+ * separators still divide something. No state is kept between calls.
  */
 #include "policy/context_menu_verdict.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// One table row. Lookups go by position and never read `action`; it is there so that
-// described_in_order() can compare it with the row's index.
+// One table row. Lookups go by position and never read `action`; it is there for the compile-time
+// checks: described_in_order() compares it with the row's index, and forbidden() goes by it where
+// the name does not tell enough. `name` and `verdict` are what the lookups hand out, and the checks
+// after the table make sure that they agree.
 struct Description {
   Action action;
   std::string_view name;
@@ -28,7 +31,18 @@
 
 // Opening anything in a new window, downloading and the inspector (the
 // window turns developer extras off) are what the window forbids; links still
-// open in the window itself, as a click would open them.
+// open in the window itself, as a click would open them. The first two show in
+// the ending of the name. The inspector does not, and neither do the actions
+// that the window cannot vouch for, so those are listed here. An action that
+// is forbidden under a name with another ending has to be added.
+constexpr bool forbidden(const Description& row) {
+  if (row.action == Action::unknown || row.action == Action::custom) return true;
+  if (row.action == Action::inspect_element) return true;
+  return row.name.ends_with("-in-new-window") || row.name.ends_with("-to-disk");
+}
+
+// The verdicts are written out rather than taken from forbidden(), so that a slip in a name or in a
+// verdict makes the two disagree and stops the build.
 constexpr std::array kDescriptions{
     Description{Action::unknown, "unknown", remove},
     Description{Action::no_action, "no-action", keep},
@@ -77,7 +91,8 @@
     Description{Action::download_audio_to_disk, "download-audio-to-disk", remove},
     Description{Action::insert_emoji, "insert-emoji", keep},
     Description{Action::paste_as_plain_text, "paste-as-plain-text", keep},
-    // The window adds no items of its own, so a custom item is not its.
+    // The window adds no items of its own, so a custom item is not its. The name does not show
+    // that, so forbidden() goes by the action.
     Description{Action::custom, "custom", remove},
 };
 
@@ -92,6 +107,51 @@
 }
 static_assert(described_in_order(), "one description per action, in declaration order");
 
+// Reports print a name as it stands, so it has to be lower-case words joined by single hyphens. The
+// loop refuses a hyphen that does not follow a letter; the result refuses a hyphen at the end and
+// an empty name.
+constexpr bool well_formed(std::string_view text) {
+  bool after_letter = false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+constexpr bool names_well_formed() {
+  for (const Description& row : kDescriptions) {
+    if (!well_formed(row.name)) return false;
+  }
+  return true;
+}
+static_assert(names_well_formed(), "names are lower-case words joined by single hyphens");
+
+// Catches a row that was copied from another and kept its name.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDescriptions.size(); ++j) {
+      if (kDescriptions[i].name == kDescriptions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "no two actions share a name");
+
+// Works in both directions: a forbidden action must not be kept, and no other may be removed.
+constexpr bool verdicts_follow_policy() {
+  for (const Description& row : kDescriptions) {
+    if ((row.verdict == remove) != forbidden(row)) return false;
+  }
+  return true;
+}
+static_assert(verdicts_follow_policy(), "exactly the forbidden actions are removed");
+
+// Row 0 also answers for values outside the table. The checks above settle its action and its
+// verdict, but not which name it has.
+static_assert(kDescriptions.front().name == "unknown", "row 0 is named unknown");
+
 // A value outside the table gets row 0, the unknown one, and so is removed. One comparison covers
 // both ends, because a negative value turns into a huge index: -1 becomes the largest size_t.
 const Description& describe(Action action) {
@@ -103,6 +163,8 @@
 
 Verdict verdict(Action action) { return describe(action).verdict; }
 
+// The names are distinct, so a name in a report identifies its action. Only "unknown" covers more
+// than one value: it is also the answer for values outside the table.
 std::string_view name(Action action) { return describe(action).name; }
 
 // For copy, separator, download-link-to-disk, separator, paste the result is 0, 3, 4: the download
